The randomized brute-force comparison for vertex pairs searches whole meshes only and asks for one direction only. Candidate sets are tried on a small hand-made cloud, and the visitor variant receives no candidate set in the random comparison. A search that handled candidates wrongly on larger meshes, or a visitor that ignored them, could therefore go unnoticed.

Extend the vertex pair tests so that random meshes are also searched with candidate sets, in one direction, in both directions and through the visitor, and compared with brute force. Add small fixed cases for a partner outside the candidates and for the visitor.

The random vertex pair test builds a lattice mesh for each combination of count and distance, collects the expected pairs with a double loop, and compares them with the results of FindVertexPairsWithinDistance and FindFilteredVertexPairsWithinDistance. Both calls pass nullptr for the candidates, and the first one passes false for the direction argument. So the strongest check of the vertex search exercises only one setting of each of these two parameters.

Candidates do appear in the edge cases, where the set with 3 and 7 must give exactly that pair in both orders. That cloud puts all its vertices at (2, 2, 2), so position never decides anything there. The interaction of the two filters, distance and membership, is what a sweep over sorted records could get wrong. For example, it could stop early at a vertex that is not a candidate, or it could test only one end of the pair.

The expected set is currently computed inside the test body, with no notion of candidates. Copying that double loop into a second test would leave two references that can drift apart. I therefore move it into BruteForceVertexPairs, which takes the mesh, the distance and an optional candidate set. It keeps the same squared distance expression, with the same grouping of the sum, so the existing comparison gets the same expected pairs as before when it passes nullptr.

With a candidate set, the helper skips a pair unless both ends belong to the set. That is the meaning the existing check with 3 and 7 already pins down: among vertices at one point, a rule that needed only one member would report many more pairs. An empty set is a special case, because the search then takes every vertex. The helper does not model that, so its comment says that the set must not be empty, and the new random test always inserts at least vertex 0.

For the direction argument I add BothWays, which lists each expected pair in both orders and sorts the result in the way SortedEntries sorts a map. This allows an exact comparison of the whole content, including duplicates. Converting the found entries to a set with the smaller index first would be shorter, but it would hide a missing reverse entry or a pair reported twice. The existing random test gets this check for the full mesh too, because its call with false says nothing about the reverse entries.

The candidate test is separate from the full-mesh one. Another loop level in the existing test would work, but that test also checks the order of the means, and a failure would then be harder to attribute. The new test uses 3, 50 and 900 vertices, the distances 0 and 0.3, and two strides. Stride 1 lists every vertex explicitly, so the filter is active but must not remove anything. Stride 3 keeps vertices 0, 3, 6 and so on.

These sizes cover different situations. With 3 vertices and stride 3 only vertex 0 is a candidate, so the expected set is empty, and a search that confused a single candidate with no restriction could report pairs. With 50 vertices there are 17 candidates. With 900 vertices there are 300 candidates on a lattice of 1000 possible positions, so coinciding candidates are to be expected even at distance 0, and most neighbours of a candidate in sorted order are probably not candidates themselves.

In the one-direction call I check the entry count, and I let the visitor confirm the content. Each visited pair must be present in the map in the order in which the visitor received it, and the visited pairs, reduced to smaller index first, must equal the expected set. Since the map has exactly as many entries as there are expected pairs, it cannot hold anything beyond them. This matches the way the full-mesh test already ties the visitor to the map.

The small fixed case uses the mesh named line, with vertices at (1, 0, 0), (0.5, 0, 0) and (9, 9, 9). At distance 0.5 the present check expects the entry (1, 0) without candidates. With the candidates 0 and 2, the only close partner of vertex 0 is outside the set, and the squared distance between vertices 0 and 2 is 226 against a limit of 0.25, so the map must stay empty. Once vertex 1 joins the set, the entry (1, 0) must return in the same order, because vertex 1 still has the smaller mean.

The same set, now 0, 1 and 2, then serves the visitor on the cloud of ten coinciding vertices. It must receive three pairs: (0, 1), (0, 2) and (1, 2). A visitor call that ignored the set would deliver all 45 pairs. I collect them in a vector and sort it instead of using a set, so a pair delivered twice would also fail. I normalize the order inside each pair because all means are equal there, and I do not want to fix how ties are sorted.

One assumption deserves a remark. Both searches take a parameter named candidateVertices of the same type, and the existing random test requires the visitor to see the pairs of the map, so I take the membership rule to be shared. The implementation probably runs one sweep for both. I give the visitor only indices that exist in the mesh, since an index past the vertex count is a separate matter that the map search already covers in the edge cases.

The library itself does not change, and the present checks stay as strict as they are. The helpers need nothing beyond std::set, std::sort and the containers the tests already use. The additional brute-force work is limited to the same mesh sizes as in the existing comparison, and in the restricted runs the membership test skips most pairs before any distance is computed.

@@ -50,6 +50,32 @@
     }
   }
   return pairs;
+}
+
+// The vertex pairs within `distance`, smaller index first. With `candidates` (not empty) both
+// ends of a pair must belong to the set.
+std::set<std::pair<uint32_t, uint32_t>> BruteForceVertexPairs(const MeshvaneMesh& mesh, float distance,
+                                                              const IndexSet* candidates) {
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t a = 0; a < mesh.GetVertexCount(); ++a) {
+    for (uint32_t b = a + 1; b < mesh.GetVertexCount(); ++b) {
+      if (candidates && !(candidates->Contains(a) && candidates->Contains(b))) continue;
+      const auto d = mesh.VertexPositions[a] - mesh.VertexPositions[b];
+      if ((d.x * d.x + d.y * d.y) + d.z * d.z <= distance * distance) pairs.insert({a, b});
+    }
+  }
+  return pairs;
+}
+
+// Each pair in both orders, sorted like SortedEntries.
+Pairs BothWays(const std::set<std::pair<uint32_t, uint32_t>>& pairs) {
+  Pairs entries;
+  for (const auto& [a, b] : pairs) {
+    entries.push_back({a, b});
+    entries.push_back({b, a});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 Pairs PartitionedEntries(const PartitionedWedgePairMap& record) {
@@ -190,6 +216,16 @@
   pairs.Clear();
   line.FindVertexPairsWithinDistance(pairs, 0.5f, false, nullptr);
   EXPECT_EQ(SortedEntries(pairs), (Pairs{{1, 0}}));
+  // A close partner outside the candidates does not count; inside, the sorted order still decides.
+  IndexSet subset;
+  subset.Insert(0);
+  subset.Insert(2);
+  pairs.Clear();
+  line.FindVertexPairsWithinDistance(pairs, 0.5f, false, &subset);
+  EXPECT_TRUE(pairs.Empty());
+  subset.Insert(1);
+  line.FindVertexPairsWithinDistance(pairs, 0.5f, false, &subset);
+  EXPECT_EQ(SortedEntries(pairs), (Pairs{{1, 0}}));
 
   // Candidates: an empty set means every vertex; {3, 7} yields at most their pair.
   std::vector<MeshvaneVector3<float>> same(10, MeshvaneVector3<float>(2, 2, 2));
@@ -205,6 +241,14 @@
   cloud.FindVertexPairsWithinDistance(pairs, 0.0f, true, &candidates);
   EXPECT_EQ(SortedEntries(pairs), (Pairs{{3, 7}, {7, 3}}));
 
+  // The visitor gets each pair of the candidates 0, 1 and 2 once.
+  Pairs visited;
+  cloud.FindFilteredVertexPairsWithinDistance(0.0f, &subset, [&](uint32_t a, uint32_t b) {
+    visited.push_back({std::min(a, b), std::max(a, b)});
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+
   // No visitor call on an empty mesh.
   int calls = 0;
   MeshvaneMesh().FindFilteredVertexPairsWithinDistance(1.0f, nullptr, [&](uint32_t, uint32_t) { ++calls; });
@@ -216,13 +260,7 @@
   for (const uint32_t count : {3u, 50u, 900u}) {
     for (const float distance : {0.0f, 0.3f}) {
       MeshvaneMesh mesh = MakeMesh(LatticePoints(random, count, 10), {});
-      std::set<std::pair<uint32_t, uint32_t>> expected;
-      for (uint32_t a = 0; a < count; ++a) {
-        for (uint32_t b = a + 1; b < count; ++b) {
-          const auto d = mesh.VertexPositions[a] - mesh.VertexPositions[b];
-          if ((d.x * d.x + d.y * d.y) + d.z * d.z <= distance * distance) expected.insert({a, b});
-        }
-      }
+      const auto expected = BruteForceVertexPairs(mesh, distance, nullptr);
       IndexMultimap pairs;
       mesh.FindVertexPairsWithinDistance(pairs, distance, false, nullptr);
       std::set<std::pair<uint32_t, uint32_t>> found;
@@ -232,6 +270,9 @@
       }
       EXPECT_EQ(found, expected) << count << " vertices, distance " << distance;
       EXPECT_EQ(pairs.Size(), expected.size());
+      IndexMultimap both;
+      mesh.FindVertexPairsWithinDistance(both, distance, true, nullptr);
+      EXPECT_EQ(SortedEntries(both), BothWays(expected)) << count << " vertices, distance " << distance;
 
       std::set<std::pair<uint32_t, uint32_t>> visited;
       mesh.FindFilteredVertexPairsWithinDistance(distance, nullptr, [&](uint32_t a, uint32_t b) {
@@ -239,6 +280,33 @@
         visited.insert({std::min(a, b), std::max(a, b)});
       });
       EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+TEST(VertexMatchingTest, CandidateSetsLimitVertexPairsToTheirMembers) {
+  std::mt19937 random(17);
+  for (const uint32_t count : {3u, 50u, 900u}) {
+    // Stride 1 lists every vertex, stride 3 every third one (a single candidate of 3 vertices).
+    for (const uint32_t stride : {1u, 3u}) {
+      for (const float distance : {0.0f, 0.3f}) {
+        MeshvaneMesh mesh = MakeMesh(LatticePoints(random, count, 10), {});
+        IndexSet candidates;
+        for (uint32_t v = 0; v < count; v += stride) candidates.Insert(v);
+        const auto expected = BruteForceVertexPairs(mesh, distance, &candidates);
+        IndexMultimap forward, both;
+        mesh.FindVertexPairsWithinDistance(forward, distance, false, &candidates);
+        EXPECT_EQ(forward.Size(), expected.size());
+        mesh.FindVertexPairsWithinDistance(both, distance, true, &candidates);
+        EXPECT_EQ(SortedEntries(both), BothWays(expected)) << count << " vertices, stride " << stride;
+
+        std::set<std::pair<uint32_t, uint32_t>> visited;
+        mesh.FindFilteredVertexPairsWithinDistance(distance, &candidates, [&](uint32_t a, uint32_t b) {
+          EXPECT_TRUE(forward.Contains(a, b));
+          visited.insert({std::min(a, b), std::max(a, b)});
+        });
+        EXPECT_EQ(visited, expected) << count << " vertices, stride " << stride;
+      }
     }
   }
 }
